Both RotateTowards functions accept a negative limit, but what it does is accidental. A large negative turn carries on past the point opposite the target and comes back round towards it, equal rotations do not separate, and a negative length limit has no defined result.

Make a negative limit mean "away from the target". The turn stops half a turn from it, also when both start out equal. The length moves away from the target's length: equal lengths grow, a shrinking one stops at zero, and a vector without length stays put. Results for zero and positive limits must not change.

Both RotateTowards functions take a signed float as their limit, so a caller who wants something to turn away from a target will naturally pass a negative one. The present code neither rejects this nor really supports it. What comes out depends on how the arithmetic happens to treat the sign, and it is only useful while the turn stays small.

For quaternions, the fraction is std::min(1.0f, maxDegrees / angle). The 1.0f caps the turn towards the target, but nothing caps a negative fraction. With a gap of 30 degrees and a limit of -45, the fraction is -1.5 and the gap should become 75 degrees, which is right. With a limit of -200 the fraction is about -6.67, so the rotation should end up 230 degrees round, which is only 130 degrees from the target the short way. A larger limit should never leave the two closer than a smaller one does.

The same function returns `to` as soon as Angle gives 0, whatever the limit is. That is correct when turning towards the target, because it means arrival. When turning away it means that two equal rotations never separate, and equal rotations are a likely starting point for such a turn.

The vector version has two separate problems. The first is the length: std::clamp(tm - cm, -maxMagnitude, maxMagnitude) with a maxMagnitude of -1 has a lower bound of 1 and an upper bound of -1, and the standard library leaves that case undefined. The second is the turn, which has no stop. Take Right as current, Forward as target and a maxRadians of -2. The angle is about 1.571, which is not <= -2, so the code turns the full 2 radians away and ends about 3.571 radians round. That is about 0.43 past the opposite direction and already on the way back.

I give the negative sign one meaning in both functions: away from the target, up to half a turn from it. I could clamp negative limits to zero instead, but that would take away small outward turns that come out sensibly today. A separate function for turning away would need a declaration in the header, and the signed parameter can already express the request.

For vectors, the turn needs very little. Turning away from a direction is the same as turning towards its opposite, so I negate td and maxRadians when the limit is negative and let the remaining lines work as they do now. The existing check angle <= maxRadians then provides the stop. In the example above, td becomes Back, the angle to it is 1.571, the limit is 2, and the result is exactly Back at the new length. With a limit of -0.5, the result is still 0.5 further from Forward, about 2.071 radians away, because both the cross product and the sign of the turn flip.

Quaternions do not allow that trick, because a rotation has no single opposite: there is a rotation 180 degrees away for every choice of axis. I therefore need the axis that already separates the two. The product from * to.Inverse() is the turn that leads from `to` to `from`, and ToAngleAxis splits it into a gap and an axis. TurnAway then applies more of that turn to `from`, limited to 180 minus the gap. For the gap of 30 and the limit of -200, the step is 150 and the final gap is 180. For the limit of -45, the step is 45 and the gap is 75, as before.

I could also keep SlerpUnclamped and put a lower bound on the fraction, but that does not help when the gap is zero, since there is no arc to extend. It would also mean extrapolating very far when the gap is tiny, and I expect that to be less exact than a direct AngleAxis turn. When there is no gap, ToAngleAxis supplies Right as the axis, so equal rotations separate about Right. I apply the step to `from` and not to `to`, so that small steps add up over repeated calls even while the measured gap still rounds to zero.

The length gets its own helper, StepLength. If the target is longer, away means shorter, and std::max keeps the result from going below zero. Otherwise the length grows. Equal lengths have no obvious side, and I let them grow, because that direction never runs into a limit. For example, a length of 2 with a target length of 5 and a limit of -3 gives 0. For limits that are not negative, the helper evaluates the same clamp expression as the present line.

Stopping at zero creates one more case. On the next call cm is below kEpsilon, and the present code hands the vector to MoveTowards with the negative limit. That would push it out on the side opposite the target, after which it would shrink again, so it would flicker around zero. I return current before that line when the length limit is negative. A target of almost no length still goes to MoveTowards, and there a negative limit lengthens current along its own direction, which is what away means.

Two comments need care. The opening comment says that RotateTowards only chooses a fraction for SlerpUnclamped, and that is no longer the whole story, so it has to mention the turn away. The comment about opposite directions in the vector function now also covers a vector that points straight at the target it leaves, because td is negated by then and the cross product vanishes in the same way.

The tests should pin the stop first: a gap of 30 degrees with a limit of -200 ends 180 apart, and Right against Forward with -2 radians gives Back. They should also check that equal rotations with a limit of -10 end 10 degrees apart, that a length of 2 against 5 with -3 gives zero, and that a second call leaves it at zero. A few positive and zero limits belong beside them. Those calls skip each new branch and reach the same arithmetic as today, so existing callers with such limits should notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds, blends, compares and takes apart rotations held as unit quaternions, in degrees. Most
  * constructors come down to AngleAxis or, for a pair of directions, to FromBasis. Slerp and
- * RotateTowards only choose the fraction that SlerpUnclamped then applies. Because q and -q are
- * the same rotation, blends and comparisons correct for the sign of Dot. The vector turn at the
- * end takes its limit in radians and converts it for AngleAxis.
+ * RotateTowards choose the fraction that SlerpUnclamped then applies, but a RotateTowards that
+ * turns away from its target adds an AngleAxis turn instead. Because q and -q are the same
+ * rotation, blends and comparisons correct for the sign of Dot. The vector turn at the end takes
+ * its limit in radians and converts it for AngleAxis. A negative limit means away from the
+ * target: a turn then stops half a turn from it, and a shrinking length stops at zero.
  */
 #include "engine/core/Quat.h"
 
@@ -20,6 +22,19 @@
   // takes Up, (0, 1, 0) takes Right.
   Vec3 other = std::abs(v.x) < 0.9f ? Vec3::Right() : Vec3::Up();
   return Vec3::Cross(v, other).Normalized();
+}
+
+// The length `current` after a step of at most `maxDelta` towards `target`, or away from it if
+// `maxDelta` is negative.
+float StepLength(float current, float target, float maxDelta) {
+  if (maxDelta < 0) {
+    // Away from a longer target means shorter, and no length goes below zero: 2 against a target
+    // of 5 with a limit of -3 gives 0.
+    if (target > current) return std::max(0.0f, current + maxDelta);
+    // Equal lengths could go either way; growing never runs into a limit.
+    return current - maxDelta;
+  }
+  return current + std::clamp(target - current, -maxDelta, maxDelta);
 }
 
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -47,6 +62,21 @@
   return q.Normalized();
 }
 
+// Turns `from` away from `to` by at most `degrees`, which must be positive, and stops where the
+// two are 180 degrees apart.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+  // The turn that leads from `to` to `from` the short way; more of it widens the gap. Equal
+  // rotations have no such turn, and ToAngleAxis then supplies Right as the axis.
+  float gap = 0;
+  Vec3 axis;
+  (from * to.Inverse()).ToAngleAxis(gap, axis);
+  // Beyond 180 degrees the gap would close again from the other side: a gap of 30 leaves room for
+  // 150 more.
+  float step = std::clamp(180.0f - gap, 0.0f, degrees);
+  // Added to `from`, not `to`, so that steps too small to show up in the gap still accumulate.
+  return (Quat::AngleAxis(step, axis) * from).Normalized();
+}
+
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -123,9 +153,10 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
-  // Also keeps the division below from dividing by zero. A limit of 30 over a gap of 90 gives t =
-  // 1/3.
+  // On the way towards the target, no gap means arrived. The test also keeps the division below
+  // from dividing by zero. A limit of 30 over a gap of 90 gives t = 1/3.
   if (angle == 0) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -196,14 +227,24 @@
 
 Vec3 Vec3::RotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxMagnitude) {
   float cm = current.Magnitude(), tm = target.Magnitude();
-  float newMag = cm + std::clamp(tm - cm, -maxMagnitude, maxMagnitude);
+  float newMag = StepLength(cm, tm, maxMagnitude);
+  // A vector that has shrunk to nothing stays there; MoveTowards would push it out on the side
+  // opposite the target, only for it to shrink again.
+  if (cm < kEpsilon && maxMagnitude < 0) return current;
   // A vector of almost no length has no direction to turn, so move in a straight line instead.
   if (cm < kEpsilon || tm < kEpsilon) return MoveTowards(current, target, maxMagnitude);
   Vec3 cd = current / cm, td = target / tm;
+  // Turning away from the target is turning towards its opposite, which is also where the turn
+  // has to stop.
+  if (maxRadians < 0) {
+    td = -td;
+    maxRadians = -maxRadians;
+  }
   float angle = std::acos(std::clamp(Dot(cd, td), -1.0f, 1.0f));
   if (angle <= maxRadians) return td * newMag;
   Vec3 axis = Cross(cd, td);
-  // Opposite directions leave the turning plane open; pick one.
+  // Opposite directions leave the turning plane open; pick one. This includes turning away from a
+  // target that `current` points straight at, as td is reversed by then.
   if (axis.SqrMagnitude() < kEpsilon) axis = AnyPerpendicular(cd);
   return (Quat::AngleAxis(maxRadians * kRad2Deg, axis) * cd) * newMag;
 }
